The rocket preview draws a multi-stage rocket without saying which stage is which, so the player has to guess which part of the model a stage row describes. When the first stage is a ring of strap-on boosters, it is not even obvious that the boosters count as a stage of their own.

Please number the stages beside the model, counting from the first stage, and keep the numbers legible when two stages stand side by side. A rocket with a single stage needs no number. The rendered image that `Picture()` returns and the framing of the rocket should stay as they are.

`paintEvent` renders the picture when it is stale or has the wrong size, then draws `FPicture` at the origin and does nothing else. The widget is a bare model on the page background. The designer passes `FView.engineCounts` to `ShowRocket`, and the preview sits beside the stage rows, so the player must match rows to parts of the model by eye. For a rocket built from {3, 1} the widget shows two bodies and no hint about which one is stage 1.

The information for a label already exists. Each `TStageVisual` in `FRocket.Stages` has a `Root` node and the extent of its visible body, `BodyBottom` to `BodyTop`, in that node. `LocalToWorld` turns the middle of the body into a world point, and `ProjectToScreen` from the draw list header says where that point appears in a picture of a given size. I therefore need no estimate of stage heights from the engine counts, and the numbers follow whatever the builder produces.

I draw the numbers in `paintEvent`, after the image, and not into `FPicture` inside `Render`. `Picture()` hands that image to callers, and the header says the benchmark and tests use `Render`, so text burned into it would change what they receive. Painting on the widget also gives text at the screen's own resolution in the widget's font. The projection uses `width()` and `height()` because the painter works in logical pixels, while the image carries its device pixel ratio. Building the digits as meshes in the scene is the other possibility, but that is far more code, and the digits would be lit and tilted with the rocket.

The numbers belong just outside the rocket, and `FrameCamera` already works out how wide the rocket is: at least 1, the largest stage radius, 2.6 for side tanks, or the first stage radius plus 0.9 of the fin length without them. I move that calculation into a helper, `HalfWidth`, with the same comparisons, and use it for both the framing and the numbers. A second copy of the 2.6 and the 0.9 would drift sooner or later. The camera distance formula keeps the same `halfWidth` value, so the framing does not move.

The horizontal position needs the camera's right direction, because the camera stands at negative z and a little to the side. World +x is therefore on the left of the picture. I take the cross product of the viewing direction and `Up`, go `halfWidth` along it from the target, and project that point. All the numbers share this x plus a gap of 6 pixels, which gives a tidy column.

A narrow widget limits the gap. When the width decides the distance, the 1.12 factor leaves only about 5 percent of the width on each side. In a widget 200 pixels wide the projected edge is near 189, and the gap would put an 8-pixel digit at about 195, so it would run past the right border. Limiting x to the width minus the text width puts it at 192 instead. It stays whole, with about 3 pixels to spare from the framed edge.

Strap-on boosters are the awkward case. They stand around the core stage, so the middles of the first two stages probably lie at nearly the same height, and their digits would print over each other. I go through the stages from the first upward and keep a limit that no number's bottom may pass below. With a line height of 15 and middles at y 200 and 195, the first number occupies 192.5 to 207.5. The second would end at 202.5, but it is held to 192.5 and so sits directly above the first. The limit starts at the widget's bottom edge. In a widget too short for the whole stack the upper numbers can leave through the top, which I accept for a preview that is meant to be tall.

A single-stage rocket gets no number, since there is nothing to tell apart. {1} therefore paints exactly as it does now, while {3, 1} gains a 1 beside the lower body and a 2 beside the upper one. The camera always matches the image at this point, because `paintEvent` calls `Render` first whenever the picture is stale or its size differs, and `Render` frames the camera again.

A test can grab the widget for {1} and check that it equals `Picture()`, then do the same for {3, 1} and expect a difference to the right of the rocket. It should also check that the image from `Picture()` is identical before and after a paint, and that painting twice without a change leaves `Renders()` alone. A rocket with side tanks is worth checking by eye, to confirm that the two lowest numbers stay apart.

@@ -1,17 +1,58 @@
-// The design's picture: one model built by the launch show's builder, framed to fill the widget.
+// The design's picture: one model built by the launch show's builder, framed to fill the widget,
+// with the stages numbered beside it.
 #include "ui/designers/rocket_preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 #include "launch3d/rocket_layout.h"
+#include "launch3d/scene_draw_list.h"
 #include "launch3d/visual_assets.h"
 
 namespace {
 // The screen's own background, so the rocket stands on the page rather than in a box.
 constexpr TColor Background = 0xFF161B23;
 constexpr float AngleOfView = 30;
+constexpr TColor StageNumberColor = 0xFFA9B4C2;
+constexpr float StageNumberGap = 6;  // pixels between the rocket's widest part and the numbers
+
+// The widest part: boosters or fins around the first stage, else the widest body.
+float HalfWidth(const TRocketVisualSpec& spec, bool sideTanks) {
+  float halfWidth = 1;
+  for (const TRocketStageSpec& stage : spec.Stages) halfWidth = std::max(halfWidth, stage.Radius);
+  if (sideTanks) halfWidth = std::max(halfWidth, 2.6f);
+  if (!spec.Stages.empty() && !sideTanks)
+    halfWidth = std::max(halfWidth, spec.Stages[0].Radius + spec.FinLength * 0.9f);
+  return halfWidth;
+}
+
+// Numbers the stages in a column right of the rocket, each at the middle of its body; a single
+// stage needs no number.
+void PaintStageNumbers(QPainter& painter, const TCamera& camera, const TRocketBuildResult& rocket,
+                       float halfWidth, float width, float height) {
+  if (rocket.Stages.size() < 2) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const float textWidth = float(metrics.horizontalAdvance(QString::number(int(rocket.Stages.size()))));
+  const float textHeight = float(metrics.height());
+  const TVec3 right = Normalized(Cross(camera.Target - camera.Position, camera.Up));
+  const TVec3 edge = ProjectToScreen(camera, camera.Target + right * halfWidth, width, height);
+  const float x = std::min(edge.X + StageNumberGap, width - textWidth);
+  painter.setPen(QColor::fromRgba(StageNumberColor));
+  // Boosters stand beside the core stage: each number stays above the one before it.
+  float limit = height;
+  for (size_t i = 0; i < rocket.Stages.size(); ++i) {
+    const TStageVisual& stage = rocket.Stages[i];
+    const TVec3 middle =
+        stage.Root->LocalToWorld({0, (stage.BodyBottom + stage.BodyTop) * 0.5f, 0});
+    const float y = ProjectToScreen(camera, middle, width, height).Y;
+    const float bottom = std::min(y + textHeight * 0.5f, limit);
+    limit = bottom - textHeight;
+    painter.drawText(QRectF(x, limit, textWidth, textHeight), Qt::AlignCenter,
+                     QString::number(int(i) + 1));
+  }
+}
 }  // namespace
 
 TRocketPreview::TRocketPreview(QWidget* parent) : QWidget(parent) {
@@ -35,13 +76,8 @@
 }
 
 void TRocketPreview::FrameCamera() {
-  // The widest part: boosters or fins around the first stage, else the widest body.
-  float halfWidth = 1;
-  const TRocketVisualSpec spec = TRocketVisualSpec::FromEngines(FCounts);
-  for (const TRocketStageSpec& stage : spec.Stages) halfWidth = std::max(halfWidth, stage.Radius);
-  if (FRocket.SideTankFirstStage) halfWidth = std::max(halfWidth, 2.6f);
-  if (!spec.Stages.empty() && !FRocket.SideTankFirstStage)
-    halfWidth = std::max(halfWidth, spec.Stages[0].Radius + spec.FinLength * 0.9f);
+  const float halfWidth =
+      HalfWidth(TRocketVisualSpec::FromEngines(FCounts), FRocket.SideTankFirstStage);
   const float height = FRocket.TotalHeight;
   const float aspect = height > 0 && this->height() > 0 ? float(width()) / float(this->height()) : 0.5f;
   const float tanHalf = std::tan(AngleOfView * 0.5f * 3.14159265f / 180.0f);
@@ -71,4 +107,8 @@
     Render();
   QPainter painter(this);
   painter.drawImage(QPointF(0, 0), FPicture);
+  // On the widget only: Picture() stays the bare model.
+  const float halfWidth =
+      HalfWidth(TRocketVisualSpec::FromEngines(FCounts), FRocket.SideTankFirstStage);
+  PaintStageNumbers(painter, FScene.Camera, FRocket, halfWidth, float(width()), float(height()));
 }
